Port detection misses a device that is already sending when its port is opened. The tail of the line in progress then arrives in front of the unit's identity or the first GPS sentence. Both scans judge a reply by its first characters, so they take the port for empty. The scans should recognise a complete unit identity, or a "$GP" sentence at the start of a line, behind such leftover bytes. The log should say how many bytes were passed over. Replies that are recognised today must give the same results and log lines, and other GPS talkers stay refused.

Both scans open a port at an arbitrary moment and then look at one reply. For the unit, the probe sends ATTENTION through attentionAtOnce, asks for GET_IDENTITY, and passes the reply to isUnitIdentity. For the GPS, it waits with link.Delay(100) and passes whatever ReadReply returns to isGpsData. In both cases the reply is everything received since the port was opened, and both checks look only at how it begins.

That works only when the device is quiet at the moment of opening, or happens to be starting a line. A released unit sends data lines on its own, and a GPS receiver sends its sentences whether or not anyone listens. If the port opens in the middle of a line, the end of that line comes first and the answer follows it. The scan then drops a port that did deliver exactly what it was looking for.

For the unit this has a second consequence. ATTENTION has already gone out when the identity check fails, and the probe returns at once. The comment on kDetection says that a unit that answered is released by its own probe, but a unit whose identity was not recognised never gets that far. It is therefore probably left in command mode after the scan, although it answered correctly.

One tempting remedy is to throw the leftovers away before asking: a pause and a read after ATTENTION, which the exchanges already offer under the name attention. I decide against it because it changes the timing and the reads on every port for the sake of a few. It would not help the GPS either, since a receiver never stops sending and any later read can begin mid-sentence as well. Taking the reply apart after it has arrived leaves the bytes sent and the pauses as they are for every port without a leftover.

So I introduce SplitReply, which holds the leftover and the answer, and one template, splitReply, which walks through the places where a mark occurs and splits at the first one that a predicate accepts. When no place is accepted, the leftover is empty and the answer is the whole reply. isUnitIdentity and isGpsData then refuse that reply just as they do now. The two scans differ only in their mark and their predicate.

For the identity, the mark is "KT". At position 0 the letters alone are enough, because that is the present rule and I do not want to refuse a reply that passes today. Further in, two letters can turn up by chance in a data line or in noise, so splitIdentity also requires six digits after them: two for the system type and four for the serial number. An identity that is cut short behind a leftover is therefore not accepted, which is right, because its serial number would be incomplete.

Take the reply "12.5\r\nKT030417" on COM5. Today isUnitIdentity sees "12", the probe returns, and found hears nothing of the port. With the split, "KT" is found at position 6, the digits "030417" follow, the leftover is six bytes long, and answer->identity becomes "KT030417". The reply "KT030417" on its own matches at position 0, has an empty leftover, and gives the same answer as now.

For the GPS, the mark is "$", and splitSentence accepts it at position 0 or directly after a carriage return or line feed. Given "07,N*4A\r\n$GPGGA,1", the present check compares "07," with "$GP" and says no. The new one passes over nine bytes and hands "$GPGGA,1" to isGpsData, which says yes. Requiring a line end in front of the dollar sign keeps a stray "$GP" inside garbled bytes from counting.

The refusal of other talkers has to survive this. The first sentence that begins a line decides, and the search does not go on to a later one. A reply that starts with "$GNGGA" splits at position 0 and is refused, even if a "$GPGSV" sentence follows in the same reply, exactly as today. Behind a leftover the same rule applies to the first whole sentence. isGpsData itself stays unchanged, since it is a public function that judges a reply from its start, so I only add a comment saying that the scan cuts the leftover off beforehand.

I want the log to show when a device was recognised this way, because a technician reading it may wonder about a port that behaves differently from one run to the next. noteLeftover writes one line with the kind of answer, the port and the byte count, such as "Bytes passed over before the identity on COM5: 6" where the port has no further details. It writes nothing for an empty leftover, so the log of a device recognised today keeps its lines. I log only the count, because a second of data at 4800 baud can be several hundred bytes and would swamp the log.

Failures on the line keep their meaning. In the GPS scan, heard replaces the gps flag and starts out empty. If opening the port or reading it throws a LinkError, heard stays empty, isGpsData refuses it, and the loop continues with the next port. In the unit scan the split happens after ask has returned, so an exception from ask leaves answer unset as before. The note goes to the log ahead of the "Serial No of KT is" and "GPS found on" lines, so the order of those lines is unaffected.

Tests should pin both examples, with the reported port, the identity and the byte count in the log. They should also cover the refusals: "KT" behind a leftover with fewer than six digits, "$GP" in the middle of a line, and a first whole sentence from "$GN" with a "$GP" sentence after it. A clean reply for each scan should show that no additional log line appears. For the unit it is also worth checking that a unit recognised behind a leftover is released at the end of its probe, since that is the part that matters to the device itself.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "link/commands.h"
 #include "link/exchanges.h"
@@ -14,6 +17,18 @@
 // The scans for the unit and the GPS stop as one: between two ports, where nothing is owed
 // (a unit that answered is released by its own probe).
 const QString kDetection = QStringLiteral("Port detection");
+
+// The identity: these two letters, then the digits of the system type (2) and the serial
+// number (4).
+constexpr char kIdentityMark[] = "KT";
+constexpr std::size_t kIdentityDigits = 6;
+
+// What a port delivered, taken apart where the answer begins. A device that was already
+// sending when its port was opened puts the rest of that line in front of its answer.
+struct SplitReply {
+    Reply leftover;  // empty when the answer came first, or when there is none
+    Reply answer;    // the whole reply when no answer was found in it
+};
 
 // Runs one port's probe whole, so a unit that answered is released again; an error means
 // the port has nothing to say (`failed` hears it). A closed window ends the scan between two
@@ -30,6 +45,43 @@
         link.ClosePort();
         if (failed) failed(error);
     }
+}
+
+// Splits a reply at the first `mark` that begins an answer, as `begins` judges its position.
+template <typename Begins>
+SplitReply splitReply(const Reply& reply, const char* mark, Begins begins) {
+    for (std::size_t start = reply.find(mark); start != Reply::npos;
+         start = reply.find(mark, start + 1)) {
+        if (begins(start)) return {reply.substr(0, start), reply.substr(start)};
+    }
+    return {{}, reply};
+}
+
+// An identity that comes first is known by its letters alone; behind a leftover, where two
+// letters can stand by chance, all its digits must follow them.
+SplitReply splitIdentity(const Reply& reply) {
+    return splitReply(reply, kIdentityMark, [&](std::size_t start) {
+        if (start == 0) return true;
+        const std::string digits = replyField(reply, start + 3, kIdentityDigits);
+        return digits.size() == kIdentityDigits &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// A GPS sentence begins with "$" at the start of a line. The first one decides, whoever its
+// talker is: a later "$GP" does not make up for a "$GN" before it.
+SplitReply splitSentence(const Reply& reply) {
+    return splitReply(reply, "$", [&](std::size_t start) {
+        return start == 0 || reply[start - 1] == '\n' || reply[start - 1] == '\r';
+    });
+}
+
+// Tells the log that a device was recognised behind a leftover; silent when there was none.
+void noteLeftover(Log& log, const Reply& leftover, const QString& answer, const QString& port) {
+    if (leftover.empty()) return;
+    log.WriteLog(QStringLiteral("Bytes passed over before the %1 on %2: %3")
+                     .arg(answer, port, QString::number(leftover.size())));
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     return text;
 }
 
+// Judges a reply from its first character; the scan cuts a leftover off before it asks.
 bool isGpsData(const Reply& reply) {
     return replyText(reply, 3) == "$GP";
 }
@@ -91,9 +144,12 @@
             std::optional<UnitAnswer> answer;
             probePort(link, port, [&] {
                 attentionAtOnce(link);
-                const Reply identity = ask(link, cmd::GET_IDENTITY, 100);
-                if (!isUnitIdentity(identity)) return;
-                answer = UnitAnswer{port, link.portDetails(port), replyText(identity, 8), {}};
+                // A running unit may have been in the middle of a data line.
+                const SplitReply heard = splitIdentity(ask(link, cmd::GET_IDENTITY, 100));
+                if (!isUnitIdentity(heard.answer)) return;
+                answer = UnitAnswer{port, link.portDetails(port), replyText(heard.answer, 8), {}};
+                noteLeftover(log, heard.leftover, QStringLiteral("identity"),
+                             describedPort(port, answer->portDetails));
                 log.WriteLog(QStringLiteral("Serial No of KT is ") +
                              QString::fromLatin1(answer->identity));
                 log.WriteLog(QStringLiteral("Tavrin KT found on ") +
@@ -112,13 +168,15 @@
     StoppableWork(link, kDetection, log).run([&] {
         for (int port : ports) {
             probing(link.describePort(port));
-            bool gps = false;
+            SplitReply heard;  // stays empty when the port fails
             probePort(link, port, [&] {
                 link.Delay(100);
-                gps = isGpsData(link.ReadReply());
+                heard = splitSentence(link.ReadReply());
             });
-            if (!gps) continue;
+            if (!isGpsData(heard.answer)) continue;
             const QString details = link.portDetails(port);
+            noteLeftover(log, heard.leftover, QStringLiteral("GPS data"),
+                         describedPort(port, details));
             log.WriteLog(QStringLiteral("GPS found on ") + describedPort(port, details));
             found(port, details);
         }
